The remote texture tests cover a picture fetched from the address the texture was made with, but not a texture whose address changes later through setUrl. A regression there could leave the old picture on screen, or make a device reset fetch the wrong address, without any test noticing. Please cover a change to a picture of another size, a reset after that change, a change to an address that answers with no picture and back again, and a change while there is no loader. Existing checks should stay as strict as they are.

The opening comment lists what these tests cover: answers that are no picture, a device reset, a texture released before its answer, a missing loader and the resource log. A changed address is not in that list. Yet cRemoteTexture has a public setUrl, and its contract is that the picture shown so far is dropped and the new one is requested. That is separate behaviour from loading at construction, and I want it pinned down here.

Two mistakes are easy to make in that area. The texture could keep drawing the old picture after the address has changed, or a later update could ask for the address the texture was created with instead of the current one. For a texture that never changes its address, both mistakes are harmless, because the name and the URL are equal. Only a test that calls setUrl can separate the two cases.

The first obstacle is the picture helper. redPng takes no arguments and always builds 8 by 4 pixels. If both addresses served that picture, the frame would be 0 to 7 across and 0 to 3 down before and after the change, so a stale frame would pass. I therefore give redPng a width and a height, with 8 and 4 as defaults. Existing calls without arguments still get the same thirty-two pixels.

With redPng(16, 8), the loop makes 128 pixels instead of 32, and the expected frame becomes {0, 0, 15, 7, 16, 8, 0, 0, 0, 0}. The small picture gives {0, 0, 7, 3, 8, 4, 0, 0, 0, 0}. The comparison now fails if the texture keeps the frame of its first picture. Both sizes are powers of two, so the test does not depend on how the renderer treats textures of other sizes.

The second obstacle is the server. The tests need one server that gives different bodies for different paths. I add answerByPath, which takes a map from path to body and returns the response function that cHttpServer expects. It reads the path between the first two spaces of the request line. For "GET /large.png HTTP/1.1" that gives "/large.png", and the large picture is sent with status 200.

A path that is not in the map gets a 404 with an empty body. No test asks for such a path on purpose. The fallback means that a request for a wrong address cannot be answered with a valid picture by accident, so the test fails. The function owns its copy of the map, so the server thread does not refer to local variables of the test. The map is the reason for including the standard header.

Waiting needs some care. Polling isReady is the obvious choice, but the class describes that flag as relating to the last request of construction or preUpdate, and does not mention setUrl. After a change of address the flag may therefore still be true from the previous answer. A test that polls it could continue before the new picture has arrived, and would then check the wrong moment.

The leaving-texture test already has a better condition: the server has seen the expected number of requests and the loader holds none. I move that condition into a fixture helper, pumpAnswers, which takes the server and the count. The existing test calls it with 3, so it still waits for exactly the same thing. An extra request makes the size differ from the count, and the wait then runs out and fails, which is stricter than waiting for at least that many.

The first new test loads the small picture, checks its frame, and then calls setUrl with the address of the large one. Before the loader takes another step, getUrl must return the new address and getDeviceTexture must be null. This pins the drop to the moment of the change and not to the arrival of the answer. After the second answer the listener has two calls, the frame has the large size, and one draw uses the current device texture.

The same test continues with preUpdate and update. This is the step that catches a reset using the original name. The third request must begin with "GET /large.png ", and the frame must still be the 16 by 8 one. If update asked for the first address, the request line would begin with "GET /small.png " and the frame would go back to 7 and 3, so both checks would report the mistake.

The second new test goes from a picture to a page of HTML and back. After the page has been handled, the device texture must be null and the listener must still have one call, because a listener hears of pictures and not of other answers. Setting the first address again must produce a third request, a second listener call, a found frame and one draw. An unusable answer in between must not leave the texture permanently empty.

The case without a loader fits in the existing test for that situation, after its update call. I build the new address by extending the one that the texture already holds. The texture should store it, stay not ready, keep a null atlas and contribute no draw. That also checks that setUrl tolerates the missing loader, as the update call before it already does.

I deliberately leave some things unasserted. Where there is a loader, I do not check isReady immediately after setUrl, because its description does not settle the value. Nor do I check the texture memory at that moment: the old atlas may wait for the housekeeping pass before it is deleted, so the exact time of the drop probably depends on the cache. The null device texture expresses what matters to someone drawing the texture, and it holds whether the atlas is released or merely emptied.

A separate fixture for changed addresses would be another option, but it would repeat the renderer, the cache, the loader and the release of held textures. Both new tests take their textures through get, so TearDown releases them like the others. They also remove their listeners at the end, because a listener has to leave before it goes away. Finally, I extend the opening comment, so that its list of covered behaviour includes the changed address.

@@ -4,8 +4,8 @@
  * picture. The fixture starts a renderer world, forces the network to count as alive and makes the
  * loader. Its pump helper steps the loader until a condition holds. Textures taken with get stay
  * referenced until TearDown releases them and frees them while the loader still exists. The tests
- * also cover answers that are no picture, a device reset, a texture released before its answer, a
- * missing loader and the round trip through the resource log.
+ * also cover answers that are no picture, a device reset, a texture released before its answer, an
+ * address changed later, a missing loader and the round trip through the resource log.
  */
 #include "engine/resources/cRemoteTexture.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Platform;
 
 namespace
@@ -37,16 +39,29 @@
     cRemoteTexture* last = nullptr;
 };
 
-// An 8 x 4 opaque red picture.
-String redPng()
+// An opaque red picture, 8 x 4 unless the test asks for another size.
+String redPng(UInt width = 8, UInt height = 4)
 {
     std::vector<Byte> pixels;
-    // Thirty-two pixels of four RGBA bytes each, 128 bytes in all, which is the memory rise
-    // checked after loading.
-    for (int i = 0; i < 8 * 4; ++i)
+    // Four RGBA bytes per pixel. The default size has thirty-two pixels, 128 bytes in all, which
+    // is the memory rise checked after loading.
+    for (UInt i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), {0xFF, 0x00, 0x00, 0xFF});
-    std::vector<Byte> png = Fixtures::makePng(pixels, 8, 4, ePngPixels::rgba);
+    std::vector<Byte> png = Fixtures::makePng(pixels, width, height, ePngPixels::rgba);
     return String(png.begin(), png.end());
+}
+
+// Answers a request with the body listed for its path, and with an empty 404 when none is listed.
+loopback::cHttpServer::fRespond answerByPath(std::map<String, String> bodies)
+{
+    return [bodies = std::move(bodies)](const String& request) {
+        // The path stands between the first two spaces of the request line.
+        const size_t begin = request.find(' ') + 1;
+        const auto found = bodies.find(request.substr(begin, request.find(' ', begin) - begin));
+        if (found == bodies.end())
+            return loopback::cHttpServer::response("404 Not Found", "");
+        return loopback::cHttpServer::response("200 OK", found->second);
+    };
 }
 
 // Builds a 10 by 10 sprite with corners (0,0), (10,0), (0,10) and (10,10), all coloured
@@ -103,6 +118,13 @@
             loader->update(0.01f);
             return condition();
         });
+    }
+
+    // Runs the loader's frames until the server has seen exactly count requests and the loader has
+    // handled every answer. Unlike isReady this also tells when the answer for a new address is in.
+    bool pumpAnswers(loopback::cHttpServer& server, size_t count)
+    {
+        return pump([&] { return server.requests().size() == count && loader->getRequestCount() == 0; });
     }
 
     // The draws of one frame with a sprite of the texture.
@@ -227,7 +249,70 @@
     EXPECT_FALSE(cache->isResourceLoaded(server.url("/leaving.png")));
     // Waits until the server has seen the third request and the loader has nothing pending, so the
     // late answer has been handled with no texture left to take it.
-    ASSERT_TRUE(pump([&] { return server.requests().size() == 3 && loader->getRequestCount() == 0; }));
+    ASSERT_TRUE(pumpAnswers(server, 3));
+}
+
+TEST_F(RemoteTextureTest, ANewAddressReplacesThePictureAndIsTheOneAResetAsksFor)
+{
+    loopback::cHttpServer server(answerByPath({{"/small.png", redPng()}, {"/large.png", redPng(16, 8)}}));
+    cRemoteTexture* texture = get(server.url("/small.png"));
+    ASSERT_NE(texture, nullptr);
+    cCountingListener listener;
+    texture->addListener(&listener);
+    ASSERT_TRUE(pumpAnswers(server, 1));
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(texture->getFrame(), (sAtlasFrame{0, 0, 7, 3, 8, 4, 0, 0, 0, 0}));
+
+    // The old picture goes at once, before the loader has taken another step.
+    texture->setUrl(server.url("/large.png"));
+    EXPECT_EQ(texture->getUrl(), server.url("/large.png"));
+    EXPECT_EQ(texture->getDeviceTexture(), nullptr);
+    EXPECT_EQ(listener.calls, 1);
+
+    // The other size shows that the frame belongs to the new picture.
+    const sAtlasFrame largeFrame{0, 0, 15, 7, 16, 8, 0, 0, 0, 0};
+    ASSERT_TRUE(pumpAnswers(server, 2));
+    EXPECT_EQ(server.requests()[1].rfind("GET /large.png ", 0), 0u);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.last, texture);
+    EXPECT_EQ(texture->getFrame(), largeFrame);
+    std::vector<sRecordedDraw> draws = drawWith(texture);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, texture->getDeviceTexture());
+
+    // A reset fetches the current address, not the one the texture was made with.
+    texture->preUpdate();
+    texture->update();
+    ASSERT_TRUE(pumpAnswers(server, 3));
+    EXPECT_EQ(server.requests()[2].rfind("GET /large.png ", 0), 0u);
+    EXPECT_EQ(texture->getFrame(), largeFrame);
+    EXPECT_NE(texture->getDeviceTexture(), nullptr);
+    texture->removeListener(&listener);
+}
+
+TEST_F(RemoteTextureTest, ANewAddressWithoutAPictureEmptiesTheTextureUntilTheNextOne)
+{
+    loopback::cHttpServer server(answerByPath({{"/red.png", redPng()}, {"/page", "<html>no picture</html>"}}));
+    cRemoteTexture* texture = get(server.url("/red.png"));
+    ASSERT_NE(texture, nullptr);
+    cCountingListener listener;
+    texture->addListener(&listener);
+    ASSERT_TRUE(pumpAnswers(server, 1));
+    EXPECT_EQ(listener.calls, 1);
+
+    // The page is handled, but it brings no picture and the old one does not come back.
+    texture->setUrl(server.url("/page"));
+    ASSERT_TRUE(pumpAnswers(server, 2));
+    EXPECT_EQ(texture->getDeviceTexture(), nullptr);
+    EXPECT_EQ(listener.calls, 1);
+
+    // The first address again: it is fetched anew and fills the texture.
+    texture->setUrl(server.url("/red.png"));
+    ASSERT_TRUE(pumpAnswers(server, 3));
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_TRUE(texture->isFrameFound());
+    EXPECT_EQ(drawWith(texture).size(), 1u);
+    texture->removeListener(&listener);
 }
 
 TEST_F(RemoteTextureTest, WithoutALoaderNothingIsRequested)
@@ -240,6 +325,14 @@
     EXPECT_FALSE(texture->isReady());
     EXPECT_EQ(texture->getAtlas(), nullptr);
     texture->update();
+    EXPECT_TRUE(drawWith(texture).empty());
+
+    // A new address is kept, but it brings no picture either.
+    const String next = texture->getUrl() + "/next.png";
+    texture->setUrl(next);
+    EXPECT_EQ(texture->getUrl(), next);
+    EXPECT_FALSE(texture->isReady());
+    EXPECT_EQ(texture->getAtlas(), nullptr);
     EXPECT_TRUE(drawWith(texture).empty());
 }
 
